A fault text can name just one call. To see how the module copes when an IAP command or a host function fails several times in a row, for example to exhaust a retry, one has to write a separate text for each call, and each call that is not reached gets its own unfired line. Let N in `host-error`, `iap-status` and `pc-elsewhere` also be a range such as `2-4`. The result should give one line per range that did not fire completely, saying how far it got. `drop-link` keeps a single N. The `--help` text should mention ranges.

Today `parse_fault` reads the optional N of each form with `to_int` and arms exactly one fault for it. `to_int` accepts a text only when the number ends at the terminating zero, so `2-4` is refused because of the characters after the 2. In `run()` that refusal ends the job with "unknown fault" before the module is loaded. A run of consecutive failures is therefore possible only by listing one text per call.

That matters because a single failure and a repeated failure test different things. If the module retries a command, one injected status shows that it retries, while several in a row show what it does when the retries are used up. Writing three nearly identical texts works, but it is clumsy on a command line. The report also suffers: if the module gives up after the first failure, the other two texts each produce a line, and nothing ties them together.

I want to keep the range inside this file. The host and the target each take a call number and store one fault per request, and their interfaces have no notion of a span. Arming one fault per call in the range uses those interfaces as they are. The alternative is a repeat count stored with each fault, which would mean changing both classes and their firing logic for something that parsing can express already.

This relies on each waiting fault counting every matching call, including a call on which another fault fires. For the host, the declared rule is that one fault fires per call and another due on the same call waits for the next one, and `seen` counts the calls of the function. The faults of a range have different call numbers, so they should come due one after another. The target describes its faults in the same terms, the nth call from now, but it still has to be checked that its counting behaves the same way.

For the syntax I choose FIRST-LAST with both ends included, parsed by a small helper, `to_calls`, which passes each end to `to_int`. The end points thus accept the same number forms as a plain N. The search for the dash starts at the second character, so `-1` still reaches `to_int` as a negative number and is refused for being below 1. `2-`, `4-2` and `0-3` are refused too: the first has an empty end, the second runs backwards, and the third starts below 1.

A range also needs an upper limit, because each call in it becomes a stored fault. A mistyped `1-1000000000` would otherwise try to arm a billion of them. I set the limit at 1000 calls per range, which is far more than any retry test needs. It applies to the length of the range and not to the call numbers, so `5001-5003` is fine. `CallRange` holds the first call and a count rather than two ends, so the arming loops step through offsets and cannot run past the largest `long`, even for an absurdly large single N.

`drop-link` is the exception. Once the link drops it stays down, so the later calls of a range could never get their own drop, and the report would always call the range incomplete. I refuse a range of more than one call there, before anything is armed. Splitting `drop-link` into its own branch would repeat the function name check, so I keep the shared branch and test the count where the link fault is set.

The rule that a refused text leaves host and target untouched has to survive as well. For `iap-status` and `pc-elsewhere`, all arguments are validated before the loop starts. For `host-error`, `fail_host_function` may refuse a known function that carries no einfo. That refusal depends on the name, so it comes on the first call of the range, with nothing armed yet.

The bookkeeping in `run()` must change too, because `Armed` assumes that one text means one fault. It takes the list's size before parsing as the index and later looks up a single state. With a range, the faults after the first would be armed but never checked, and an unreached failure would go unnoticed. I add a `count`, taken from how much the host's or target's list has grown, and look at that many consecutive states.

For the report, I keep one line per text. When none of the faults of a text has fired, the wording stays "never fired", so a single N gives exactly the line it gives today. When some have fired, the line says how many of the range's calls were hit. In both cases the rest of the line comes from the first fault still waiting, since that is the call the module did not reach. As before, an unfired fault does not change `ok`.

Take `iap-status:52:9:1-3`. Under the present code `to_int` stops at the dash, `parse_fault` returns false, and the job fails with `unknown fault "iap-status:52:9:1-3"`. Under the new code three faults are armed, for calls 1, 2 and 3. If the module issues command 52 once and gives up, the result has one line: `fault iap-status:52:9:1-3 fired on 1 of its 3 calls: the module made its call 1 time(s), the fault waits for call 2`. For `pc-elsewhere:2`, both versions arm one fault for the second run.

A test should pin down that `pc-elsewhere:2-4` leaves three states in the target with `nth` 2, 3 and 4, and that a plain N still leaves one. It should also check that `4-2`, `2-`, `0-3`, `1-1001` and `drop-link` with `1-2` are refused and leave the fault lists unchanged. A job test with a partly fired range should expect one unfired line naming the next call, and a fully fired range should give none. The existing help lines stay as they are, followed by a line on ranges.

@@ -51,6 +51,35 @@
   char* end = nullptr;
   *value = std::strtol(s.c_str(), &end, 0);
   return *end == '\0';
+}
+
+// The most calls one range may span, since each of them is armed as a fault of its own.
+constexpr long kMaxRangeCalls = 1000;
+
+// The consecutive calls a fault text names; the first call alone when it gives no N.
+struct CallRange {
+  long first = 1;
+  long count = 1;
+};
+
+// Reads "N" or "FIRST-LAST", both ends included: "3" gives call 3 alone, and "2-4" gives three
+// calls from 2 on. Calls count from 1, and a range must not run backwards. *calls is written only
+// on success.
+bool to_calls(const std::string& s, CallRange* calls) {
+  long first = 0, last = 0;
+  // The search skips the first character, so a leading sign stays part of the number and "-1" is
+  // refused below as less than 1.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!to_int(s, &first)) return false;
+    last = first;
+  } else if (!to_int(s.substr(0, dash), &first) || !to_int(s.substr(dash + 1), &last)) {
+    return false;
+  }
+  if (first < 1 || last < first || last - first >= kMaxRangeCalls) return false;
+  calls->first = first;
+  calls->count = last - first + 1;
+  return true;
 }
 
 std::string hex(uint32_t v) {
@@ -286,17 +315,19 @@
 
 JobResult Job::run() {
   session_.set_log(options_.log);
-  // Each fault's place among the host's or the target's faults.
+  // The place of each text's faults among the host's or the target's faults.
   struct Armed {
     // Points into options_.faults, which does not change during the run.
     const std::string* text;
     bool onHost;
+    // The first of the text's faults, and how many there are: one for each call of a range.
     size_t index;
+    size_t count;
   };
   std::vector<Armed> armed;
   for (const std::string& f : options_.faults) {
-    // A new fault goes to the end of its list, so the list's size before parsing is the new
-    // fault's index. Whether the host's list grew tells which of the two lists took it.
+    // New faults go to the end of their list, so the list's size before parsing is the index of
+    // the first. Whether the host's list grew tells which of the two lists took them.
     const size_t hostFaults = host_.fault_states().size();
     const size_t targetFaults = target_.fault_states().size();
     // An unknown fault ends the job before the module is loaded, leaving timings and message
@@ -305,8 +336,10 @@
       fail("reading the options", "unknown fault \"" + f + "\"");
       return result_;
     }
-    const bool onHost = host_.fault_states().size() > hostFaults;
-    armed.push_back({&f, onHost, onHost ? hostFaults : targetFaults});
+    const size_t hostAdded = host_.fault_states().size() - hostFaults;
+    const size_t targetAdded = target_.fault_states().size() - targetFaults;
+    const bool onHost = hostAdded > 0;
+    armed.push_back({&f, onHost, onHost ? hostFaults : targetFaults, onHost ? hostAdded : targetAdded});
   }
   std::string error;
   const int64_t startNs = target_.clock().now_ns();
@@ -328,15 +361,28 @@
   const std::vector<FaultState> hostStates = host_.fault_states();
   const std::vector<FaultState> targetStates = target_.fault_states();
   for (const Armed& a : armed) {
-    const FaultState& state = (a.onHost ? hostStates : targetStates)[a.index];
+    const std::vector<FaultState>& states = a.onHost ? hostStates : targetStates;
+    size_t fired = 0;
+    const FaultState* waiting = nullptr;  // the first of the text's faults that did not fire
+    for (size_t i = a.index; i < a.index + a.count; ++i) {
+      if (states[i].fired) {
+        ++fired;
+      } else if (waiting == nullptr) {
+        waiting = &states[i];
+      }
+    }
     // An unfired fault is reported but leaves ok as it is. For one waiting on call 3 when the
-    // module made 2, the line gives both numbers.
-    if (state.fired) continue;
+    // module made 2, the line gives both numbers. A range gets one line, for its first call that
+    // was not reached.
+    if (waiting == nullptr) continue;
+    const std::string outcome =
+        fired == 0 ? std::string(" never fired: ")
+                   : " fired on " + std::to_string(fired) + " of its " + std::to_string(a.count) + " calls: ";
     result_.unfiredFaults.push_back(
-        "fault " + *a.text + " never fired: " +
-        (state.seen == 0 ? std::string("the module never made its call")
-                         : "the module made its call " + std::to_string(state.seen) + " time(s), the fault waits for call " +
-                               std::to_string(state.nth)));
+        "fault " + *a.text + outcome +
+        (waiting->seen == 0 ? std::string("the module never made its call")
+                            : "the module made its call " + std::to_string(waiting->seen) +
+                                  " time(s), the fault waits for call " + std::to_string(waiting->nth)));
   }
   // Time on the target's clock, counted from just before the module was opened.
   result_.targetSeconds = static_cast<double>(target_.clock().now_ns() - startNs) / 1e9;
@@ -348,32 +394,41 @@
 }  // namespace
 
 // Arguments are checked before anything is armed, so a refused text leaves both host and target as
-// they were. N defaults to 1 and must be at least 1: "pc-elsewhere:2" gives n = 2.
+// they were. N defaults to 1 and must be at least 1: "pc-elsewhere:2" waits for the second run, and
+// "pc-elsewhere:2-4" arms one fault for each of the runs 2, 3 and 4.
 bool parse_fault(const std::string& text, SimHost& host, Target& target) {
   const std::vector<std::string> p = split(text, ':');
   if (p.empty()) return false;
-  long a = 0, b = 0, n = 1;
+  long a = 0, b = 0;
+  CallRange calls;
   if ((p[0] == "host-error" || p[0] == "drop-link") && (p.size() == 2 || p.size() == 3)) {
-    if (p.size() == 3 && (!to_int(p[2], &n) || n < 1)) return false;
+    if (p.size() == 3 && !to_calls(p[2], &calls)) return false;
     const std::vector<std::string> names = SimHost::function_names();
     if (std::find(names.begin(), names.end(), p[1]) == names.end()) return false;
     if (p[0] == "drop-link") {
-      host.drop_link_at(p[1], static_cast<int>(n));
+      // The link stays down once dropped, so the later calls of a range could never drop it.
+      if (calls.count > 1) return false;
+      host.drop_link_at(p[1], static_cast<int>(calls.first));
       return true;
     }
     // Can still be false for a known function, since one without an einfo has no way to report an
-    // error. Dropping the link has no such limit.
-    return host.fail_host_function(p[1], static_cast<int>(n));
+    // error. That depends on the name, so a range is then refused at its first call, with nothing
+    // armed. Dropping the link has no such limit.
+    for (long i = 0; i < calls.count; ++i)
+      if (!host.fail_host_function(p[1], static_cast<int>(calls.first + i))) return false;
+    return true;
   }
   if (p[0] == "iap-status" && (p.size() == 3 || p.size() == 4)) {
     if (!to_int(p[1], &a) || !to_int(p[2], &b) || a < 0 || b < 0) return false;
-    if (p.size() == 4 && (!to_int(p[3], &n) || n < 1)) return false;
-    target.inject_iap_status(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<int>(n));
+    if (p.size() == 4 && !to_calls(p[3], &calls)) return false;
+    for (long i = 0; i < calls.count; ++i)
+      target.inject_iap_status(static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                               static_cast<int>(calls.first + i));
     return true;
   }
   if (p[0] == "pc-elsewhere" && p.size() <= 2) {
-    if (p.size() == 2 && (!to_int(p[1], &n) || n < 1)) return false;
-    target.leave_pc_elsewhere(static_cast<int>(n));
+    if (p.size() == 2 && !to_calls(p[1], &calls)) return false;
+    for (long i = 0; i < calls.count; ++i) target.leave_pc_elsewhere(static_cast<int>(calls.first + i));
     return true;
   }
   return false;
@@ -383,7 +438,8 @@
   return "  host-error:FUNCTION[:N]       the Nth call of a host function with einfo fails\n"
          "  drop-link:FUNCTION[:N]        the link drops at the Nth call of a host function\n"
          "  iap-status:COMMAND:STATUS[:N] the Nth IAP command COMMAND (0: any) answers STATUS\n"
-         "  pc-elsewhere[:N]              the Nth IAP run stops away from its return stub\n";
+         "  pc-elsewhere[:N]              the Nth IAP run stops away from its return stub\n"
+         "  Except for drop-link, N may be a range of up to 1000 calls, such as 2-4\n";
 }
 
 JobResult run_flash_job(const JobOptions& options, SimHost& host, const JobEvents& events) {
